In the recipe file, an item field that is empty or holds a word is read as item ID 0. Where the item table has an item 0, a recipe with a missing result line becomes a recipe for that item, and a mistyped material becomes that item. Such a field should name no item: the recipe is dropped when the field is the first material or the result, and keeps one material when it is the second. Numbers too large for an int should also be held to the int range, so that a huge count gives 255. Well-formed recipes must load as they do now.

Every numeric field of a recipe goes through std::atoi: the id, the price, the item IDs, the counts and the notSaved flag. atoi returns 0 both for the text "0" and for text that holds no number. For the price or the flag this is harmless, because 0 is a sensible value for an absent field. For an item ID it is wrong, because the item table documents IDs 0 … 9999 as ordinary gear IDs. HandleOf therefore cannot distinguish "item 0" from "no item given", and it looks up ID 0 in both cases.

The check at the end of ReadRecipe does drop a recipe whose materialA or result handle is -1, and recipes.h promises the same for a field that names no item. That check is sound, but it depends on HandleOf returning -1, and HandleOf only does so when the looked-up ID is absent from the table. If a record with ID 0 is loaded, an empty or misspelt field passes the check. The cause is thus in the conversion of the token, so that is where I want to solve it.

Take a file that ends after the first line "7 100 20001 2", assuming the separators split it into four tokens and item 20001 exists. The buffer for the second line starts zeroed, so at the end of the file the tokens are probably all empty. Today HandleOf("") looks up ID 0, CountOf("") gives 1, and a table with an item 0 yields a recipe that makes one of that item. With the new reading, the empty token holds no number, the result slot stays at -1 and 0, and the recipe is dropped.

The second material has a partial guard: an empty fifth token is skipped, but a word there is not. A fifth token "herb" with the count "3" gives three of item 0 today, if that item exists. It should give a recipe with one material, which is already the rule for an ID that the table does not hold. Once HandleOf returns -1 for any token without a number, the separate test for an empty token is no longer needed, since the empty token is just one case of this.

atoi has a second problem: its behaviour is undefined when the value does not fit an int. The comment on CountOf says that anything above 255 is held to 255, yet the clamp only sees what atoi returned. Where the conversion simply keeps the low 32 bits, the count "4294967297" arrives as 1 and stays 1. Holding the number to the int range first makes it the largest int, and the clamp then gives 255, as the comment says. The opening comment of the file says that the reader is fuzzed, so undefined behaviour on odd digits is worth removing.

I considered LeadingInt from text_tests.h, which already holds its result to the int range. However, it returns 0 when the text starts with anything but a number, so it has the same ambiguity that causes the main problem. std::strtol reports where it stopped, and an end pointer equal to the token means that no number was there. It also accepts the same leading white space, sign and trailing text as atoi, so " 12" and "12x" still read as 12. Since long may be wider than int, I clamp its result explicitly, and where long is as narrow as int, strtol itself stops at the limits.

The conversion then splits into two uses. A plain number field keeps 0 as its value when no number is present, which suits the id, the price and the flag. An item field becomes -1 in that case. All three item fields are followed by their count, so a small helper that reads both into an ItemSlot serves the two materials and the result alike, and returns the default slot when no item is named. The default slot is -1 and 0, which is what materialB already holds for a recipe of one kind.

Two things must not change. The second line has to be consumed even when the first one already condemns the recipe, because otherwise that line would be taken for the start of another recipe. So ReadRecipe keeps its single check at the end, after both lines are read. The id is still narrowed to uint16_t as before, since save slots keep recipes by it and I do not want to alter how ordinary ids map. An id beyond the int range is simply narrowed from a defined value.

Tests should load an item table that contains an item 0, since without one the fault does not show. They should pin down that a missing result line, a word as the first material and a word as the result each leave RecipeCount unchanged, and that a word as the second material leaves materialB at -1 and 0. A literal "0" must still name item 0. A count of "4294967297" should give 255, and the recipe after a dropped one should still load correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <limits>
 
 RecipeRecord RecipeTable[kRecipeTableSize];
 int RecipeCount = 0;
@@ -22,11 +23,44 @@
     return c == '\0' || c == '\n' || c == '\r' || c == '/' || c == ';';
 }
 
+// The number a token starts with, held to the int range; false, with `value`
+// left as it was, when the token starts with none.
+bool ReadNumber(const char* token, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(token, &end, 10);
+    if (end == token) return false;
+    constexpr long lo = std::numeric_limits<int>::min();
+    constexpr long hi = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::clamp(n, lo, hi));
+    return true;
+}
+
+// A plain number field: 0 when the token is empty or a word.
+int NumberOf(const char* token) {
+    int value = 0;
+    ReadNumber(token, value);
+    return value;
+}
+
 // A count byte: below 1 is 1, above 255 is held to 255 (a count that
 // wrapped to 0 would make a free material).
-uint8_t CountOf(const char* token) { return static_cast<uint8_t>(std::clamp(std::atoi(token), 1, 255)); }
+uint8_t CountOf(const char* token) { return static_cast<uint8_t>(std::clamp(NumberOf(token), 1, 255)); }
 
-ItemHandle HandleOf(const char* token) { return FindItemHandleById(ItemTable, std::atoi(token)); }
+// An item ID field: -1 when the token holds no number. 0 is an ID like any
+// other, so an empty token or a word must not be looked up as 0.
+ItemHandle HandleOf(const char* token) {
+    int id = 0;
+    if (!ReadNumber(token, id)) return -1;
+    return FindItemHandleById(ItemTable, id);
+}
+
+// The item named by token `first` with the count in the token after it; the
+// empty slot (-1 and 0) when it names no item.
+ItemSlot SlotAt(int first) {
+    const ItemHandle h = HandleOf(ScriptTokens[first]);
+    if (h == -1) return {};
+    return {h, CountOf(ScriptTokens[first + 1])};
+}
 
 void OpenCategory(const char* name) {
     if (name[0] == '\0') return;
@@ -40,20 +74,18 @@
 }
 
 // The recipe of the first line in ScriptTokens and the next line of the file.
+// Both lines are used up even when the recipe is dropped.
 void ReadRecipe(ScriptReader& reader) {
     RecipeRecord r;
-    r.id = static_cast<uint16_t>(std::atoi(ScriptTokens[0]));
-    r.price = std::atoi(ScriptTokens[1]);
-    r.materialA = {HandleOf(ScriptTokens[2]), CountOf(ScriptTokens[3])};
-    if (ScriptTokens[4][0] != '\0') {
-        const ItemHandle b = HandleOf(ScriptTokens[4]);
-        if (b != -1) r.materialB = {b, CountOf(ScriptTokens[5])};
-    }
+    r.id = static_cast<uint16_t>(NumberOf(ScriptTokens[0]));
+    r.price = NumberOf(ScriptTokens[1]);
+    r.materialA = SlotAt(2);
+    r.materialB = SlotAt(4);
     char line[kRecipeLineSize] = {};
     reader.ReadLine(line, sizeof line);
     TokenizeLine(line, reader.Separators);
-    r.result = {HandleOf(ScriptTokens[0]), CountOf(ScriptTokens[1])};
-    r.notSaved = std::atoi(ScriptTokens[2]) != 0 ? 1 : 0;
+    r.result = SlotAt(0);
+    r.notSaved = NumberOf(ScriptTokens[2]) != 0 ? 1 : 0;
     if (r.materialA.handle == -1 || r.result.handle == -1) return;
     RecipeTable[RecipeCount++] = r;
 }
